The RTFD tests hardly check the stream as bytes. Nothing compares what the writer produces with the documented layout, so a mistake shared by writer and reader could pass unnoticed, although other programs read this data from the pasteboard. The tests should pin down the writer's layout, including the order of the files and what happens to an attachment without a file. They should also show that a stream with an attachment is refused wherever it is cut short, and that one file too many is refused even when the stream is otherwise sound.

RTFD is a stored format. According to the documentation of `RtfdWriter`, a stream is the signature "rtfd", a 32-bit little-endian count of files, and then each file as a name length, a name, a data length and the data. The first file is "TXT.rtf", and the attachments' files follow in text order. A test of such a format should hold the bytes against that description as well as against the program's own reader.

The present tests are weak on that point. The damaged-stream case takes its good stream from `RtfdWriter::write(AttributedString("hi"))`, and that text has no attachment. The hand-written arrays `noText` and `notRtf` are there to be refused. The opening comment of the file promises that attachments come back in place, which is probably checked by a round trip through writer and reader. A round trip cannot notice a deviation that both sides share.

The fuzz case does hand a correctly laid out stream to the reader, but its first assertion only compares `inStream.has_value()` with `alone.has_value()`. If the RTF reader refuses that input, both are false, and the case says nothing about the layout. I would rather not let the format rest on whether one old fuzz input happens to be readable.

What I need is an independent description of the layout in the fixture. `streamOfFiles` takes a list of names and contents and lays them out without calling `RtfdWriter`. A small `rtfFile` helper wraps RTF text as the "TXT.rtf" entry, because nearly every stream in these tests starts with one. With these two, a test can state which files a stream holds and leave the lengths to be computed.

The alternative is a parser in the tests that splits the writer's output back into files. That would be a second reader, with bounds checks of its own, and a lenient parser could overlook bytes left at the end. Building the expected stream and comparing whole vectors is shorter and stricter, since one differing or surplus byte fails the comparison.

The RTF inside the stream is the one part I do not want to fix literally, because the exact RTF is the business of `RtfWriter`. So the writer test cuts the RTF out of the stream at known positions and puts it back through `streamOfFiles`. If the count, a name or a length is wrong, the rebuilt stream differs from the written one. The RTF itself is then checked by meaning: `RtfReader` has to read it to the same string as the text.

The positions can be worked out by hand. In front of the RTF stand 4 bytes of signature, 4 of count, 4 of name length, 7 for "TXT.rtf" and 4 of data length, which makes 23. Behind it, "b.txt" with two bytes of contents takes 4 + 5 + 4 + 2 = 15 bytes, and "a.txt" with one byte takes 14, so 29 bytes follow. The test asserts that the stream is longer than 52 bytes before it slices, so a stream that is far too short fails cleanly and does not run the iterators past the vector.

I put "b.txt" before "a.txt" in the text on purpose. A writer that sorted its files by name would turn the two around, and names already in alphabetical order would hide that. The same text ends with an attachment that has an image but no file wrapper. The documentation says that such an attachment is left out while its character stays, so the stream must count 3 files, while the string read from the RTF still holds three attachment characters. Placing this attachment last keeps the pairing of files and characters simple.

For damage, the present list contains one `cut` stream, which is a single byte short and comes from a text without attachments. That exercises the check on the data of "TXT.rtf" and leaves the entries behind it alone. A separate test cuts a stream with one attachment at each length from 0 up to one byte less than the whole. The documented count and lengths make each of these prefixes incomplete, so each must give no text and a non-empty error.

One cut in that loop deserves attention, namely the one exactly between the two files. For the text "hi" with "notes.txt" attached, the count is 2, yet the prefix ends right after a complete "TXT.rtf". A reader that simply stopped at the end of the data would return the text and lose the attachment silently. With the one-byte cut of a stream without attachments this position never arises, while the loop reaches it. The failure message carries the number of bytes kept, so a failing position is easy to find. Reading the uncut stream at the end shows that the cutting is what causes the errors.

The limit on files needs a case of its own too. `manyFiles` probably claims a huge count with no files behind it, so a reader could refuse it merely for being cut short and never look at `kMaximumFiles`. With the documented limit of 1024, I build 1025 complete files: the RTF and 1024 empty files named "a". The RTF contains one attachment character per attachment, so the number of files is the only thing wrong with the stream. I derive both numbers from `kMaximumFiles`, so the test follows the constant if it ever changes.

I do not also claim that exactly 1024 files are accepted, or guess at the longest permitted name. The documentation says that too many files and overlong names are errors, but it gives no figure for names, and a test should not invent one.

The existing hand-written arrays become clearer with the same helper and keep their bytes. `noText` is still the 17 bytes for one empty file named "a", and `notRtf` is still the 24 bytes for "TXT.rtf" holding "x". In the fuzz case, the signature, count, name and length loop become one call. For an RTF of 300 bytes, the old loop and the helper both store the length as 44, 1, 0, 0.

The remaining needs are small. The fixture now uses `std::pair` and `std::vector` directly, and the limit case uses `base::appendUtf8` to write attachment characters, so I include the matching headers. The opening comment should also mention the comparison with a stream laid out by hand. The expectations in the damaged-stream loop stay as they are, and its list only gains the stream with too many files.

@@ -1,10 +1,16 @@
 // Rich text with attachments through the flat RTFD stream: text, styles and
 // each attachment's file come back in place; damaged streams give an error.
+// The writer's bytes are compared with a stream laid out by hand.
 // Pictures as TIFF: a baseline header a reader can follow to the pixels.
 #include "ui/RTFD.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "base/Strings.h"
 #include "base/test/OutsideInput.h"
 #include "base/test/PlatformTest.h"
 #include "ui/BitmapImageRep.h"
@@ -19,6 +25,31 @@
 
 class RTFDTest : public base::test::PlatformTest {
 protected:
+    // A file as a stream carries it: its name and its bytes.
+    using File = std::pair<std::string, base::Bytes>;
+
+    static File rtfFile(const std::string& rtf) { return { "TXT.rtf", base::Bytes(rtf.begin(), rtf.end()) }; }
+
+    // Lays files out as a flat stream without the writer: the mark, the count of files, then each
+    // file's name and bytes, both with their length in front.
+    static base::Bytes streamOfFiles(const std::vector<File>& files)
+    {
+        base::Bytes stream { 'r', 't', 'f', 'd' };
+        // Numbers are stored as four bytes, lowest first: 300 gives 44, 1, 0, 0.
+        const auto appendNumber = [&stream](size_t number) {
+            for (int shift = 0; shift < 32; shift += 8)
+                stream.push_back(static_cast<uint8_t>(number >> shift));
+        };
+        appendNumber(files.size());
+        for (const auto& [name, contents] : files) {
+            appendNumber(name.size());
+            stream.insert(stream.end(), name.begin(), name.end());
+            appendNumber(contents.size());
+            stream.insert(stream.end(), contents.begin(), contents.end());
+        }
+        return stream;
+    }
+
     // Builds a text holding one attachment whose file has the given bytes and preferred name. No
     // cell is set here, so the cells found after reading come from the reader.
     static AttributedString fileAttachment(const base::Bytes& contents, const std::string& name)
@@ -63,6 +94,28 @@
     EXPECT_FALSE(file->cell->image()) << "a file that is no picture shows no picture";
 }
 
+TEST_F(RTFDTest, WriterPutsTheTextFirstAndTheFilesInTextOrder)
+{
+    AttributedString text("one ");
+    text.append(fileAttachment({ 'x', 'y' }, "b.txt"));
+    text.append(" two ");
+    text.append(fileAttachment({ 'z' }, "a.txt"));
+    // The last attachment has no file, so the stream may hold nothing of it but its character.
+    TextAttachment imageOnly;
+    imageOnly.image = Image::imageWithSize({ 4, 3 });
+    text.append(AttributedString::withAttachment(std::move(imageOnly)));
+
+    const base::Bytes stream = RtfdWriter::write(text);
+    // Before the RTF stand 23 bytes: mark, count, name length, "TXT.rtf" and data length. After it
+    // stand 15 bytes for b.txt and 14 for a.txt, each with its two lengths.
+    ASSERT_GT(stream.size(), 23u + 29u);
+    const std::string rtf(stream.begin() + 23, stream.end() - 29);
+    EXPECT_EQ(stream, streamOfFiles({ rtfFile(rtf), File { "b.txt", { 'x', 'y' } }, File { "a.txt", { 'z' } } }));
+    const auto alone = RtfReader::read(rtf);
+    ASSERT_TRUE(alone);
+    EXPECT_EQ(alone->string(), text.string());
+}
+
 TEST_F(RTFDTest, DamagedStreamsGiveAnError)
 {
     const base::Bytes good = RtfdWriter::write(AttributedString("hi"));
@@ -76,11 +129,18 @@
     base::Bytes longName = { 'r', 't', 'f', 'd', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F };
     // A well-formed stream with a single empty file named "a", but no TXT.rtf to take the text
     // from.
-    base::Bytes noText = { 'r', 't', 'f', 'd', 1, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0 };
+    base::Bytes noText = streamOfFiles({ File { "a", base::Bytes {} } });
     // TXT.rtf is present, but its one byte "x" is no RTF, so the RTF reader's failure has to come
     // through.
-    base::Bytes notRtf = { 'r', 't', 'f', 'd', 1, 0, 0, 0, 7, 0, 0, 0, 'T', 'X', 'T', '.', 'r', 't', 'f', 1, 0, 0, 0, 'x' };
-    for (const auto& bad : { base::Bytes {}, base::Bytes { 'r', 't', 'f' }, cut, manyFiles, longName, noText, notRtf }) {
+    base::Bytes notRtf = streamOfFiles({ rtfFile("x") });
+    // One file over the limit and nothing else wrong: every file is there in full, and the text
+    // has a character for each attachment.
+    std::string characters;
+    for (uint32_t i = 0; i < RtfdReader::kMaximumFiles; ++i)
+        base::appendUtf8(characters, kAttachmentCharacter);
+    std::vector<File> files(RtfdReader::kMaximumFiles + 1, File { "a", base::Bytes {} });
+    files.front() = rtfFile(RtfWriter::write(AttributedString(characters)));
+    for (const auto& bad : { base::Bytes {}, base::Bytes { 'r', 't', 'f' }, cut, manyFiles, longName, noText, notRtf, streamOfFiles(files) }) {
         std::string error;
         EXPECT_FALSE(RtfdReader::read(bad, &error));
         EXPECT_FALSE(error.empty());
@@ -89,18 +149,26 @@
     EXPECT_TRUE(RtfdReader::read(good));
 }
 
+TEST_F(RTFDTest, AStreamCutAtAnyByteGivesAnError)
+{
+    AttributedString text("hi");
+    text.append(fileAttachment({ 'x', 'y' }, "notes.txt"));
+    const base::Bytes stream = RtfdWriter::write(text);
+    // One of the cuts falls between the two files, where only the count tells that a file is missing.
+    for (auto end = stream.begin(); end != stream.end(); ++end) {
+        std::string error;
+        EXPECT_FALSE(RtfdReader::read(base::Bytes(stream.begin(), end), &error)) << (end - stream.begin()) << " bytes kept";
+        EXPECT_FALSE(error.empty()) << (end - stream.begin()) << " bytes kept";
+    }
+    EXPECT_TRUE(RtfdReader::read(stream));
+}
+
 // The rich-text case that once broke the RTF reader, as the text of a
 // stream: the stream reads as the RTF reader reads the case alone.
 TEST_F(RTFDTest, TheRichTextFuzzCaseInsideAStreamReadsAsItsText)
 {
     const std::string rtf = base::test::fileContents(base::test::fuzzCasesDir() / "rtf-stoi-overflow.bin");
-    // The mark, a count of one file, a name length of 7 and the name TXT.rtf; the file's length
-    // and bytes follow.
-    base::Bytes stream { 'r', 't', 'f', 'd', 1, 0, 0, 0, 7, 0, 0, 0, 'T', 'X', 'T', '.', 'r', 't', 'f' };
-    // Lengths are stored as four bytes, lowest first: a size of 300 gives 44, 1, 0, 0.
-    for (int shift = 0; shift < 32; shift += 8)
-        stream.push_back(static_cast<uint8_t>(rtf.size() >> shift));
-    stream.insert(stream.end(), rtf.begin(), rtf.end());
+    const base::Bytes stream = streamOfFiles({ rtfFile(rtf) });
     const auto alone = RtfReader::read(rtf);
     const auto inStream = RtfdReader::read(stream);
     ASSERT_EQ(inStream.has_value(), alone.has_value());
